The test editor always starts with its whole text selected, so a test cannot start from a selection that covers just part of the text, or from a bare caret. That leaves no way to check that the text around a selection survives when the selection is replaced. Let the command line take an unquoted `--select=begin,end` ahead of the quoted text, counted in UTF-16 units, with equal numbers giving a caret. Without the option, the whole text stays selected. A malformed or reversed range should end the program with exit code 4 before any window appears.

The program shows an edit control, focuses it and sends `EM_SETSEL` with 0 and -1, which selects the whole text. Those two values are literals, so no caller can influence them. That suits a test that copies or replaces everything, but the case where only a word in the middle is selected cannot be set up at all. If something under test replaced the whole content instead of the selection, this editor would not reveal it, because the two results are identical when everything is selected.

The command line already has room for an option. `text_argument()` cuts off the program name, then takes the text from between the first and the last remaining quote. Whatever stands between the program name and the opening quote is silently ignored. An unquoted switch in that gap therefore leaves the extraction of the text alone, and a command line in today's form, with only a quoted text, keeps its meaning. A second quoted argument would be worse, because `rfind` looks for the last quote and would merge both arguments into one text.

Take `"program" --select=7,14 "Labas, pasauli!"`. Under the present lines the text is `Labas, pasauli!`, the switch has no effect, and `EM_SETSEL` gets 0 and -1, so all 15 characters are selected. Under the new lines the text is the same, but the message carries 7 and 14, and the selection is exactly `pasauli`. With `--select=7,7` the selection is empty and the caret stands before the `p`.

Both the text and the option need the part of the line after the program name, so I move that step into `arguments()`. It returns an empty view when no end of the program name is found. `text_argument()` then finds no quote in the empty view and returns the default text, which is what it returns for that case today. The view can safely leave the function because it points into the string from `GetCommandLineW`, which belongs to the process and not to a local variable.

`selection_argument()` must look only at the part before the opening quote. Otherwise a text that happens to contain `--select=` would be taken for an option, and a test about such a text would break. Cutting with `substr(0, options.find(L'"'))` also covers a line without a quote, since `npos` as the length means the whole rest. So `"program" --select=0,5` without a text selects `Labas` in the default text.

For the numbers I prefer a small digit reader to `std::stoi`, which throws on bad input and also accepts signs and leading spaces. `take_number` reads at most five digits, which is enough because a Windows command line holds fewer than 32768 characters, and it keeps the `int` far from overflow. A sixth digit stays in the view, so it fails the check for the comma or for the end of the option. No separate range check is needed.

A malformed option should not fall back to selecting everything. The test would then run against the wrong starting state and could pass for the wrong reason. So `--select=7`, `--select=a,3` and `--select=14,7` all yield no selection, and `main` returns 4 before it does anything else. Today those three inputs are ignored and the whole text is selected, so this is a deliberate difference, limited to lines that contain the switch. The other failure exits probably use lower codes, which keeps 4 distinct. An end beyond the text is not rejected: the values go to the edit control as they are, and it probably stops at the last character.

`Selection` holds a `WPARAM` and an `LPARAM` because those are the parameter types of the message, and its defaults are the present 0 and -1. An absent switch therefore produces the same message as now. The opening comment says that all of the text is selected and speaks of the first argument. Both need new wording once an option can come first, and the comment on the command line needs the same.

A test should pin down three things. Without the switch, the whole text is selected. With 7 and 14 on the text above, a paste replaces `pasauli` and leaves `Labas, ` and `!` in place. With a reversed range, the process ends with code 4. A case with `--select=` inside the quoted text would also be worthwhile, since it guards the cut at the opening quote.

@@ -1,16 +1,25 @@
 // A second program for the tests: a top-level window with one edit control
-// holding the text of its first argument (a default without one), all of it
-// selected and focused, in front. It runs until its window is closed.
+// holding the text of its quoted argument (a default without one), focused, in
+// front. All of the text is selected, or with `--select=begin,end` ahead of it
+// the UTF-16 units from begin up to end. It runs until its window is closed.
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr wchar_t kClass[] = L"PelkoraTestEditor";
+constexpr std::wstring_view kSelect = L"--select=";
 HWND g_edit = nullptr;
+
+// The selection as EM_SETSEL takes it; the default is the whole text.
+struct Selection {
+    WPARAM begin = 0;
+    LPARAM end = -1;
+};
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -29,12 +38,49 @@
     }
 }
 
-// The command line is `"program" "text"`; the text itself holds no quote.
-std::wstring text_argument() {
+// The command line is `"program" "text"`, with `--select=7,14` or the like
+// between the two if wanted; the text itself holds no quote. This is the part
+// after the program.
+std::wstring_view arguments() {
     std::wstring_view line = GetCommandLineW();
     const std::size_t program_end = line.front() == L'"' ? line.find(L'"', 1) : line.find(L' ');
-    if (program_end == std::wstring_view::npos) return L"Labas, pasauli! Ačiū.";
+    if (program_end == std::wstring_view::npos) return {};
     line.remove_prefix(program_end + 1);
+    return line;
+}
+
+// Takes a number off the front of `rest`. A command line is shorter than 32768
+// characters, so five digits are enough; a sixth one stays in `rest`.
+std::optional<int> take_number(std::wstring_view& rest) {
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && digits < 5; ++digits) {
+        if (rest[digits] < L'0' || rest[digits] > L'9') break;
+        number = number * 10 + (rest[digits] - L'0');
+    }
+    rest.remove_prefix(digits);
+    if (digits == 0) return std::nullopt;
+    return number;
+}
+
+// The selection asked for ahead of the text; nothing if it is malformed.
+std::optional<Selection> selection_argument() {
+    std::wstring_view options = arguments();
+    options = options.substr(0, options.find(L'"'));
+    const std::size_t at = options.find(kSelect);
+    if (at == std::wstring_view::npos) return Selection{};
+    options.remove_prefix(at + kSelect.size());
+    const std::optional<int> begin = take_number(options);
+    if (!begin || options.empty() || options.front() != L',') return std::nullopt;
+    options.remove_prefix(1);
+    const std::optional<int> end = take_number(options);
+    if (!end || *end < *begin) return std::nullopt;
+    if (!options.empty() && options.front() != L' ') return std::nullopt;
+    return Selection{static_cast<WPARAM>(*begin), *end};
+}
+
+std::wstring text_argument() {
+    const std::wstring_view line = arguments();
     const std::size_t open = line.find(L'"');
     const std::size_t close = line.rfind(L'"');
     if (open == std::wstring_view::npos || close == open) return L"Labas, pasauli! Ačiū.";
@@ -44,6 +90,8 @@
 }  // namespace
 
 int main() {
+    const std::optional<Selection> selection = selection_argument();
+    if (!selection) return 4;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -65,7 +113,7 @@
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     SetFocus(g_edit);
-    SendMessageW(g_edit, EM_SETSEL, 0, -1);
+    SendMessageW(g_edit, EM_SETSEL, selection->begin, selection->end);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
